Workbook texts store characters that XML cannot carry as "_xHHHH_", four hexadecimal digits giving a UTF-16 code unit, and write a literal underscore as "_x005F_" where it would otherwise start such a sequence. The xlsx import passes these sequences through, so a cell with a carriage return arrives as "first_x000D_". Shared strings, inline strings and text results of formulas should arrive with the characters the sequences stand for. A sequence that is malformed, names U+0000 or is half of a surrogate pair should stay as written. Otherwise imported data holds characters nobody typed.

The reader takes text from two places. richText collects the <t> elements of an <si> or <is> element and appends what xml.elementText() returns. For a cell of type "str" or "inlineStr" with a <v> value, readCell stores textOf(xml, bytes). The XML layer resolves XML entities, but "_xHHHH_" is not an entity. It is a convention of SpreadsheetML on top of XML, so the XML reader is right to leave it alone, and this reader is the one that has to know it. At present neither path does anything about it.

The effect is easy to follow with one value. A <t> holding first_x000D_ gives a cell text of twelve characters today, with the escape spelled out at the end. It should give six: the word "first" and a carriage return. The opposite case matters as well. A user who really typed _x000D_ has it stored as _x005F_x000D_, and today the cell shows those thirteen characters instead of the seven that were typed.

A chain of replace calls, one per known code, is tempting but wrong. If _x005F_ is replaced first, the second example turns into _x000D_, and a later replacement would turn that into a carriage return. The text has to be scanned once from left to right, and the output of one escape must never be examined again. With that rule, _x005F_ is consumed as a unit, the remaining x000D_ has no leading underscore, and the result is the literal _x000D_.

I put the work into two small free functions next to the other parsing helpers. escapedUnit looks at one position and returns the code unit, or 0 when no complete escape stands there. unescaped walks the text, copies the stretches between escapes and appends the decoded units. Most texts contain no "_x" at all, so unescaped returns its argument directly in that case. This costs one search per text and no copy of the characters, which matters for a reader that may handle millions of cells.

The validity check is deliberately strict: an underscore, a lower-case x, exactly four hexadecimal digits of either case and a closing underscore. A text such as max_x10_rows therefore stays untouched, because the character six places after its "_x" underscore is an "o" and not an underscore. When a candidate fails, the search resumes one character further on, so a real escape that begins inside a rejected stretch is still found.

The escapes name UTF-16 code units, which suits QString, but it means a character outside the basic plane takes two of them. _xD83D__xDE00_ is fourteen characters that stand for one emoji, and both halves have to be accepted together. A lone half would put invalid UTF-16 into the cell, and such text probably does not survive a later conversion to UTF-8, so I leave it as written. U+0000 also stays as written, since a zero character inside a cell text is of no use to anyone and invites truncation elsewhere. That is also why escapedUnit can use 0 to mean that there is no escape.

In richText I resolve each <t> separately, before it is appended. An escape belongs to one string value, so a sequence that only appears when two runs are joined is not an escape and must not become one. Resolving the joined text would get that wrong. It also means that the sum checked against kMaxTextLength counts resolved characters across runs, which is closer to what the cell will hold. The cursor's elementText() has its own length cap on the stored form of a single element, and I leave that as it is.

In readCell I apply unescaped only in the branch for "inlineStr" and "str", around the call to textOf. Putting it inside textOf would be shorter, but textOf probably serves other cell types too, and their results should not change as a side effect. The length check in textOf then still sees the stored form. Resolving never makes a text longer, so the stored cell cannot pass the cap through this step.

One visible consequence remains. A program that writes a literal _x0041_ without escaping its underscore will now have that text read as "A". The file format defines the sequence that way, so I accept this, and there is no reliable way to tell such a file apart. The comment at the top of the file should state the convention, and the one above richText should say that escapes are resolved.

Tests should cover the same value as a shared string, an inline string and a "str" result, because these reach the cell by separate code. Beyond the carriage return, they should pin down _x005F_x000D_, lower-case digits, two adjacent escapes and a surrogate pair. The texts that must stay unchanged deserve cases too: _xD83D_ alone, _x0000_, _x00G0_, an escape cut off at the end of the text, and one split across two runs.

@@ -5,7 +5,8 @@
 // the file stores them: numbers ("n" or no type), shared and inline strings,
 // booleans, errors, formula results ("str" and the cached value of any
 // formula) and ISO dates ("d"); a number keeps the number format of its cell
-// format, which is how dates are told from plain numbers.
+// format, which is how dates are told from plain numbers. Cell texts write
+// characters that XML cannot carry as "_xHHHH_"; these escapes are resolved here.
 #include "import/workbook_readers.h"
 
 #include "import/xml_cursor.h"
@@ -111,6 +112,57 @@
     return true;
 }
 
+// Characters of one "_xHHHH_" escape.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit that the escape "_xHHHH_" at position `at` stands for;
+// 0 when no escape stands there. An escaped U+0000 counts as none.
+char16_t escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength) return 0;
+    if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_') return 0;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const char16_t ch = text[i].unicode();
+        int digit = 0;
+        if (ch >= u'0' && ch <= u'9') digit = ch - u'0';
+        else if (ch >= u'A' && ch <= u'F') digit = ch - u'A' + 10;
+        else if (ch >= u'a' && ch <= u'f') digit = ch - u'a' + 10;
+        else return 0;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The text with its "_xHHHH_" escapes resolved, in one pass from the left:
+// "_x005F_" is a literal underscore, so "_x005F_x000D_" gives "_x000D_".
+// Half a surrogate pair stays as written.
+QString unescaped(const QString& text)
+{
+    const QString mark = QStringLiteral("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0;  // the characters before this position are in `out`
+    while (at >= 0) {
+        const char16_t unit = escapedUnit(text, at);
+        const char16_t low = QChar::isHighSurrogate(unit) ? escapedUnit(text, at + kEscapeLength) : u'\0';
+        const bool isPair = QChar::isLowSurrogate(low);
+        if (unit == 0 || (QChar::isSurrogate(unit) && !isPair)) {
+            at = text.indexOf(mark, at + 1);
+            continue;
+        }
+        out.append(QStringView(text).sliced(copied, at - copied));
+        out.append(QChar(unit));
+        if (isPair) out.append(QChar(low));
+        copied = at + (isPair ? 2 * kEscapeLength : kEscapeLength);
+        at = text.indexOf(mark, copied);
+    }
+    out.append(QStringView(text).sliced(copied));
+    return out;
+}
+
 struct Relationship {
     QString type;    // the last segment of the type URI: "worksheet", "sharedStrings", ...
     QString target;  // the part's name in the archive
@@ -229,7 +281,8 @@
     }
 
     // The text of an <si> or <is> element: its <t> and the <t> of its runs,
-    // without phonetic guides. Ends at the element's end.
+    // without phonetic guides. Escapes are resolved within each <t>, never
+    // across two of them. Ends at the element's end.
     QString richText(XmlCursor& xml)
     {
         const int level = xml.depth();
@@ -239,7 +292,7 @@
             if (xml.name() == "rPh" || xml.name() == "phoneticPr") {
                 xml.skip();
             } else if (xml.name() == "t") {
-                const QString part = xml.elementText();
+                const QString part = unescaped(xml.elementText());
                 if (text.size() + part.size() > kMaxTextLength)
                     xml.fail(limitMessage(QStringLiteral("characters in one text"), text.size() + part.size(), kMaxTextLength));
                 text += part;
@@ -365,7 +418,7 @@
             cell.text = m_strings[static_cast<size_t>(index)];
         } else if (type == "inlineStr" || type == "str") {
             cell.kind = sheet::CellKind::Text;
-            cell.text = textOf(xml, bytes);
+            cell.text = unescaped(textOf(xml, bytes));
         } else if (type == "b") {
             cell.kind = sheet::CellKind::Boolean;
             const QByteArray v = bytes.trimmed();
